Building a median-cut palette measures the colour range of every box again before each split, although a split changes only one box. Pictures with many distinct colours pay for this repeatedly. Make palette building cheaper for them, with exactly the same palette as today.

Each pass of the `while` loop has to find the box with the largest colour range. Today it calls `widest` on every box that holds more than one colour, and `widest` presumably has to read all colours of the box it is given. The split at the end of the pass then shortens the picked box and appends `upper`. All other boxes keep their colours, so their range and channel come out the same in the next pass, and that work is wasted.

With a limit of 256 and no box down to a single colour, the passes see 1, 2, and so on up to 255 boxes, which makes 32640 calls to `widest`. If I keep the range and channel of each box next to `boxes`, I need one call for the starting box and two per split, 511 in total. The search for the largest range still visits each box, but it only compares stored integers. A priority queue would shorten that search too, but it would need extra care to keep the present tie rule, and comparing at most 255 integers per pass is cheap.

The choice of box must not change. Suppose three boxes have ranges 40, 90 and 90. The strict comparison picks index 1 today, and it still does with stored ranges. If that box splits into halves with ranges 30 and 50, only indices 1 and 3 are measured, and the next pass picks index 2 with 90, as it does now. A box with one colour keeps range 0, so it is never picked and its stored channel is never used.

The `push_back` may move the boxes, so the measuring after a split goes by index and not through the `box` reference. The two measurements after the last split are never used, which is a small cost for simpler code. A test should pin the palette of a picture with more than 256 colours, including boxes with equal ranges, and compare it with the present result entry by entry.

@@ -70,18 +70,23 @@
         }
         return best;
     };
+    // The widest range of boxes[i] and its channel, kept between passes because a split changes
+    // only the box it cuts.
+    std::vector<int> ranges(1), channels(1);
+    const auto measure = [&](size_t i) {
+        // A box with one colour cannot be split, so it counts as range 0 and is never picked.
+        ranges[i] = boxes[i].size() > 1 ? widest(boxes[i], &channels[i]) : 0;
+    };
+    measure(0);
     while (boxes.size() < limit) {
         size_t pick = 0;
         int pickRange = 0, pickChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int channel = 0;
-            // A box with one colour cannot be split, so it counts as range 0 and is never picked.
             // On equal ranges the earlier box wins.
-            const int range = boxes[i].size() > 1 ? widest(boxes[i], &channel) : 0;
-            if (range > pickRange) {
+            if (ranges[i] > pickRange) {
                 pick = i;
-                pickRange = range;
-                pickChannel = channel;
+                pickRange = ranges[i];
+                pickChannel = channels[i];
             }
         }
         // Colours in a box are distinct, so a range of 0 everywhere means that each box is down to
@@ -116,6 +121,10 @@
         Box upper(box.begin() + static_cast<long>(cut), box.end());
         box.resize(cut);
         boxes.push_back(std::move(upper));
+        ranges.resize(boxes.size());
+        channels.resize(boxes.size());
+        measure(pick);
+        measure(boxes.size() - 1);
     }
     std::vector<Color> palette;
     for (const Box& box : boxes) {
